The screen-lock tests check only what happens to vaults. When an app password is set, a screen lock that the program acts on should also make the window need that password again, and no test here would notice if that stopped working.

Please cover it. A locking should leave the app locked, including on a second round, and opening the screen should not unlock it by itself. A locking put off by a running vault operation should lock the app once it is handled. With the option turned off, app and vault should both stay unlocked.

The screen-lock tests judge the outcome through `unlocked()`, which asks the fake tool whether the vault's image is still attached, and through the number of detach runs. Both describe the vault alone. The model promises more: a lock for absence first makes the window need the app password again, when one is set, and then locks everything. The screen locking is one of the absences it names. If the first half broke, a person returning to the desk would find the vaults closed but the window open, and these checks would still pass.

The put-off locking shows the gap clearly. After `tick()`, the present lines expect `unlocked()` to be false and the detach count to be 1. Suppose the model detached the vault but left the app unlocked: both values would be exactly as expected, and the test would pass. With a check that `appUnlocked()` is false at that point, the same fault gives true and the test fails.

The check means something only if the app was unlocked beforehand. `isAppUnlocked()` starts out false, so a test that sets an app password and never enters it would see false both before and after the locking and would prove nothing. The set-up therefore has to enter the password as well as store it. I put the entering in a helper, `enterAppPassword()`, which starts `unlockAtLaunch()`, answers the sheet with `kAppPassword`, waits for the task to end and then asserts that the app is unlocked. The start has to come first and be held in `fakes::Running`, because the task cannot end until the sheet has been answered.

For the start itself I considered a second boolean on `startMonitored`. A call such as `startMonitored(true, true)` says little to a reader, so I prefer a separate `startMonitoredWithAppPassword`, which stores the password, calls `startMonitored` and then enters the password. Storing has to come before the start, because the model reads the password's status at start-up. Tests that do not care about the app password keep the plain start and need no change.

The main new test goes through two lockings. After the first one, the vault is detached and `appUnlocked()` must be false. Then the screen opens and the queued events are drained, and the value must still be false, since unlocking the desktop does not stand in for the app password. After the password and the vault are both opened again, a second locking must give false once more. That second round matters because handling the first locking could leave state behind that hides the next one. `enterAppPassword()` asserts true in between, so the second false is a real change. The test ends by expecting no alert.

The opposite case needs its own test. With the option off, a locking followed by one timer period must leave `unlocked()` and `appUnlocked()` both true. Without it, a model that locked the window on every screen lock, whatever the preference says, would satisfy the other new checks. I keep this apart from the existing turned-off test, which has its own story about turning the option on later.

For the put-off locking I reuse the existing test and give it the start with an app password, because holding an attach at a gate is a long set-up to repeat for one more expectation. Its present checks all stay. I assert the app's state only after the tick. While the attach is held, the model might reasonably lock the window at once or wait together with the vaults, and nothing I know of the program settles which. A check there would pin down a choice that is not promised.

Nothing outside the tests has to change, and no new include is needed, since the model's header already brings in the app password's class. One assumption remains to be checked: `answerAuthentication` should complete the request as well as submit the password. If it did not, the wait in `enterAppPassword()` would fail with an exception after the default 20 seconds instead of passing wrongly.

@@ -24,6 +24,21 @@
   // ASSERT inside a void helper returns only from the helper, so the calling test goes on after a
   // failed unlock.
   void unlockVault() { ASSERT_TRUE(fakes::finish(model_->unlock(vault, QStringLiteral("1234")))); }
+  // As startMonitored(), with an app password that is set and has been entered.
+  AppModel& startMonitoredWithAppPassword(bool lockOnScreenLock) {
+    seedAppPassword();
+    AppModel& model = startMonitored(lockOnScreenLock);
+    enterAppPassword();
+    return model;
+  }
+  // Answers the sheet that asks for the app password, which unlocks the app.
+  void enterAppPassword() {
+    fakes::Running entering(model_->appPassword().unlockAtLaunch());
+    ASSERT_FALSE(answerAuthentication(kAppPassword));
+    entering.result();
+    ASSERT_TRUE(appUnlocked());
+  }
+  bool appUnlocked() const { return model_->appPassword().isAppUnlocked(); }
   // Unlocked means the fake tool still has the vault's image attached.
   bool unlocked() const { return platform.tool().isAttached(vault.path); }
   // One timer period, until any lock it started has ended.
@@ -54,6 +69,25 @@
   EXPECT_FALSE(model.alert());
 }
 
+TEST_F(ScreenLockTest, EachLockingNeedsTheAppPasswordAgain) {
+  AppModel& model = startMonitoredWithAppPassword(true);
+  platform.screenLockWatcher().announceLocked();
+  ASSERT_TRUE(fakes::spinUntil([&] { return !unlocked() && !model.busy(); }));
+  EXPECT_FALSE(appUnlocked());
+
+  // Opening the screen does not stand in for the app password.
+  platform.screenLockWatcher().announceUnlocked();
+  fakes::drainEvents();
+  EXPECT_FALSE(appUnlocked());
+
+  enterAppPassword();
+  unlockVault();
+  platform.screenLockWatcher().announceLocked();
+  ASSERT_TRUE(fakes::spinUntil([&] { return !unlocked() && !model.busy(); }));
+  EXPECT_FALSE(appUnlocked());
+  EXPECT_FALSE(model.alert());
+}
+
 TEST_F(ScreenLockTest, TurnedOffTheScreenLockChangesNothing) {
   AppModel& model = startMonitored(false);
   platform.screenLockWatcher().announceLocked();
@@ -66,8 +100,16 @@
   EXPECT_TRUE(unlocked());
 }
 
+TEST_F(ScreenLockTest, TurnedOffTheScreenLockLeavesTheAppUnlocked) {
+  startMonitoredWithAppPassword(false);
+  platform.screenLockWatcher().announceLocked();
+  tick();
+  EXPECT_TRUE(unlocked());
+  EXPECT_TRUE(appUnlocked());
+}
+
 TEST_F(ScreenLockTest, ALockingDuringAVaultOperationWaitsForTheNextTick) {
-  AppModel& model = startMonitored(true);
+  AppModel& model = startMonitoredWithAppPassword(true);
   const std::string other = folder / ".Other.sparsebundle";
   platform.tool().addImage(other, "1234");
   const Vault second = Vault::make("Other", other, std::nullopt);
@@ -88,6 +130,7 @@
   tick();
   EXPECT_FALSE(unlocked());
   EXPECT_EQ(platform.tool().count("detach"), 1);
+  EXPECT_FALSE(appUnlocked());  // put off, the locking still covers the app
   tick();  // handled: no second lock-all
   EXPECT_EQ(platform.tool().count("detach"), 1);
 }
